Judge a device's silences by everything it sends, not by its axes alone. If a button or hat changes in the same millisecond as the last stick movement before a long silence, the dropout search passes over that silence, so a real lost connection goes unreported. The hitch search has the opposite problem. It measures the time between axis updates and can name a hitch although a button press in the middle shows that the device was still reporting. Such dropouts should be found, and a hitch should need a long enough stretch with no event of any kind.

Both searches look for a moment when a device stops sending while its axes move, but each one misreads events that do not belong to a moving axis. In find_dropouts, `last` is simply the event before `next`, and the silence is skipped unless `moving_axis(use, last)` holds. In find_hitches, `silence` is the time from one moving-axis update to the next, and any event between the two is ignored. The first shortcut loses real dropouts, and the second lets through hitches that are not silences at all.

The dropout case follows from the order of events. SDL sends a joystick's axis changes first, then its buttons, then its hats. When one report carries both a stick movement and a button press, the button is the later event with the same elapsed_ms. Suppose an axis changes at 1000 ms, a button changes at 1000 ms too, and the next event comes at 1400 ms. `last` is then the button, so the present condition moves on without looking at the motion, even if the stick comes back far from where it was. Pressing a button while steering is ordinary play, so this is not an exotic input.

The question should be asked of the whole update rather than of its final event. A small helper, update_moves_axis, walks back from `last` over the events that share its elapsed_ms and returns true as soon as it meets one that satisfies moving_axis. In the example it steps from the button to the axis change, and the silence from 1000 to 1400 ms goes on to be judged. All the later conditions on the jump still apply, so this opens the door to a judgement and does not itself declare a dropout.

I could simply drop the moving_axis condition, since moving_into is handed the same position afterwards. However, that would probably also admit a button pressed some tens of milliseconds after the stick stopped, because the motion only has to end within a tolerated gap. Staying within one millisecond keeps the claim narrow: the axis moved in the very last thing the device sent. The walk is also cheap, because it runs only after the length check has passed and it stops at the first event with another time.

For hitches, take moving-axis updates at 1000 and 1080 ms with a button change at 1040 ms. `silence` is 80, which lies between hitch_min_ms, 60, and silence_min_ms, 250, so today this pair goes on to the pace check and can be recorded. Yet the device was never quiet for more than 40 ms. A report that arrived at 1040 would have carried a changed stick position too, so nothing suggests a lost update.

Rejecting every pair with an event in between would be too blunt. If the button changes at 1004 instead, the device is still quiet for 76 ms, and that is a genuine candidate. So longest_silence takes the largest difference between consecutive events from `*before` to `i`, and the pair is skipped only when that is under hitch_min_ms. The first example gives 40 and is dropped, while the second gives 76 and is kept. With nothing in between, the result equals `silence`, so those pairs are judged as they are now.

I leave `from`, `until` and `silence` as the axis times. The pace comparison probably needs the time over which the axis travelled, and a kept hitch then has the same bounds as before. The visible consequences are that some devices gain dropouts and some lose hitches. Because hitches are also counted into the update rate's motion and longest gaps, those figures can shrink where a longer false hitch disappears.

Tests should pin down a dropout whose last update ends in a button, and the same with a hat. They should also cover a button that comes alone in a later millisecond, which must still give no dropout. For hitches, I would check a button in the middle of an 80 ms gap, one just after its start, and one that shares the time of either end. The last matters because a zero difference must not shorten the measured silence. Existing tests with a button inside a hitch, if there are any, still have to be checked.

@@ -12,6 +12,20 @@
     const int index = static_cast<int>(event.index);
     return event.control == Control::axis && use.axes.contains(index) &&
            !use.digital_axes.contains(index);
+}
+
+// Whether the update that `use.events[last]` ends moved an axis. SDL sends a
+// report's axes before its buttons and hats, all in one millisecond, so the
+// last event of an update that moved a stick may be a button's.
+bool update_moves_axis(const DeviceUse &use, std::size_t last)
+{
+    const std::uint32_t at = use.events[last]->elapsed_ms;
+    for (std::size_t i = last + 1; i-- > 0 && use.events[i]->elapsed_ms == at;) {
+        if (moving_axis(use, *use.events[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An axis in the continuous motion before a silence.
@@ -74,6 +88,18 @@
         before = event.elapsed_ms;
     }
     return gaps >= motion_min_gaps;
+}
+
+// The longest time the device sent nothing at all, of any control, from
+// `use.events[from]` to `use.events[until]`.
+std::uint32_t longest_silence(const DeviceUse &use, std::size_t from, std::size_t until)
+{
+    std::uint32_t longest = 0;
+    for (std::size_t i = from + 1; i <= until; ++i) {
+        const std::uint32_t gap = use.events[i]->elapsed_ms - use.events[i - 1]->elapsed_ms;
+        longest = std::max(longest, gap);
+    }
+    return longest;
 }
 
 // The first value of `axis` once the device is back at `use.events[first]`,
@@ -158,7 +184,7 @@
     for (std::size_t i = 1; i < use.events.size(); ++i) {
         const Event &last = *use.events[i - 1];
         const Event &next = *use.events[i];
-        if (next.elapsed_ms - last.elapsed_ms < silence || !moving_axis(use, last)) {
+        if (next.elapsed_ms - last.elapsed_ms < silence || !update_moves_axis(use, i - 1)) {
             continue;
         }
         std::optional<Dropout> found;
@@ -251,7 +277,12 @@
         const std::uint32_t from = use.events[*before]->elapsed_ms;
         const std::uint32_t until = use.events[i]->elapsed_ms;
         const std::uint32_t silence = until - from;
-        if (silence < hitch_min_ms || silence >= silence_min_ms || !moving_from(use, i)) {
+        if (silence < hitch_min_ms || silence >= silence_min_ms) {
+            continue;
+        }
+        // A button, a hat or another axis that changed in between shows the
+        // device still reporting: what is left must be a hitch's length.
+        if (longest_silence(use, *before, i) < hitch_min_ms || !moving_from(use, i)) {
             continue;
         }
         const MotionInto motion = moving_into(use, *before);
